In the lottery result, the code that places and animates cards is written out separately for the row, the single card and the tap. The row and the single card each set their node's position and scale. The pop-up and the tap each spell out the same two-step scaling that ends at the common resting size. The constant for that size is named after the multiple layout, although the single card settles on it too, and the row spacing arithmetic sits inside the loop. Please remove this duplication and make the layout easier to read. Positions, sizes and timings on screen must stay exactly as they are.

The result layer shows either a row of cards or a single card, and a tapped card gives a short scaling response. All three cases work on the same card node in nearly the same way, but each spells the work out in full. The loop for several cards sets scale and position on `copy->getCardNode()`, the single branch does the same through a local `node`, and the pop-up and the tap both build a `Sequence` of two `ScaleTo` actions whose second step is `kMultiScale`. None of this is wrong today. The cost is that a change to the card line or to the settling animation has to be made in two places that must keep agreeing.

The constant names add to the confusion. The comment above `kMultiScale` says that it is the size a card rests at in either layout, while the name suggests that it belongs to the row only. `kSingleScale` sounds like its counterpart for a single card, yet it is only the size at which the pop-up starts. I rename them `kRestScale` and `kPopUpStartScale`, keeping the values 0.8 and 0.5. Both are constants in the unnamed namespace, so no other source file can depend on the old names.

For the shared work I want small free functions in that same namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the layer's members. `placeCard` takes a card, an x and a scale and puts the node on the `kCardY` line. `bounceToRest` takes a card, the duration of one step and the scale in between, and always ends on `kRestScale`. Passing the card instead of its node lets the callers use the copy they already hold.

I keep the differences between the two animations as arguments. The pop-up uses 0.2 s per step and goes to 1.1, and the tap uses 0.1 s per step and goes to 0.9. The final scale is not an argument, because ending on the resting size is exactly what the two have in common. A single function that both placed and animated a card would be a poor fit, since the row places cards without a bounce and the tap bounces a card without moving it.

The spacing formula moves into `rowCardX`, which receives the first shown card and the index. At present a reader has to work through the half width `w`, the literal 20 used twice and a comment with example positions in the middle of the loop. With the formula named, the loop says only that a copy goes to its place in the row at the resting size. The two 20s are the same gap, once before the first card and once between neighbours, so they become `kRowGap`.

As an example, take a first card whose node is 200 wide and whose own scale is 1. The present code gets `w` = 100, and for index 2 it computes 100 + 20 + (200 + 20) * 2 = 560. `rowCardX` evaluates the same expression with `halfWidth` = 100 and also gives 560, while indices 0 and 1 give 120 and 340. I keep the order of the arithmetic as it is, and `kRowGap` is a float with the value 20, so rounding does not change for other widths either.

The index has to stay the index among the drawn cards, not the number of copies made so far. If `showCopy` returns null for the second of three cards, the loop continues, and the third card still stands at 560 with an empty place at 340. The first shown card also remains the reference for the width. When the first drawn card yields no copy, `m_shownCards.front()` is the first one that did, and by the time it is read the current copy should already be in the list.

In the single branch, the two nested `if` statements become one check on the copy. The drawn card is still tested before `showCopy` is called, so a null `front()` creates nothing, and a failed copy is skipped as before. In a window 640 wide, the node goes to (320, 160) at scale 0.5, grows to 1.1 in 0.2 s and settles at 0.8 after another 0.2 s. The new lines give the same values.

One small difference is that `placeCard` sets the position before the scale, while the row does it the other way round today. These are two independent setters on the node, and neither value is computed from the other. The width used for the spacing comes from the node's content size and the card's own scale, not from the scale given to the node, so the order has no effect on the spacing.

Since the behaviour is meant to stay the same, tests should pin down the visible results. A row should be checked for the x of its first, second and third cards, y = 160 and scale 0.8. A single card should start at 0.5 in the middle of the window and be at 0.8 once 0.4 s have passed. A tapped card should be back at 0.8 after 0.2 s, in the row and alone.

@@ -26,8 +26,31 @@
 constexpr float kCardY = 160;
 // The size a card rests at in either layout. The pop-up of a single card and the tap animation
 // both end on it, so a card returns to the same size.
-constexpr float kMultiScale = 0.8f;
-constexpr float kSingleScale = 0.5f;
+constexpr float kRestScale = 0.8f;
+// The size of a single card when its pop-up starts.
+constexpr float kPopUpStartScale = 0.5f;
+// The gap before the first card of a row and between neighbours.
+constexpr float kRowGap = 20;
+
+// The x of the card with this index in a row; half the width of the first card's node sets the
+// spacing. With a half width of 100 the cards stand at x = 120, 340 and 560, a step of 220.
+float rowCardX(const GameCard* first, size_t index) {
+  const float halfWidth = first->getCardNode()->getContentSize().width * first->getScale() * 0.5f;
+  return halfWidth + kRowGap + (2 * halfWidth + kRowGap) * static_cast<float>(index);
+}
+
+// Puts the card's node at x on the line that both layouts share.
+void placeCard(const GameCard* card, float x, float scale) {
+  stage::Sprite* node = card->getCardNode();
+  node->setPosition(x, kCardY);
+  node->setScale(scale);
+}
+
+// Scales the card's node to peakScale and then to its resting size; each step takes stepSeconds.
+void bounceToRest(const GameCard* card, float stepSeconds, float peakScale) {
+  card->getCardNode()->runAction(stage::Sequence::create(
+      {stage::ScaleTo::create(stepSeconds, peakScale), stage::ScaleTo::create(stepSeconds, kRestScale)}));
+}
 
 }  // namespace
 
@@ -107,13 +130,8 @@
     for (size_t i = 0; i < m_drawnCards.size(); ++i) {
       GameCard* copy = showCopy(m_drawnCards.at(i), static_cast<int>(i));
       if (copy == nullptr) continue;
-      // Half the width of the first card's node sets the spacing.
-      const GameCard* first = m_shownCards.front();
-      const float w = first->getCardNode()->getContentSize().width * first->getScale() * 0.5f;
-      copy->getCardNode()->setScale(kMultiScale);
-      // With w = 100 the cards stand at x = 120, 340 and 560, a step of 2w + 20. The step counts
-      // drawn cards, so one without a copy leaves its place empty.
-      copy->getCardNode()->setPosition(w + 20 + (2 * w + 20) * static_cast<float>(i), kCardY);
+      // The index counts drawn cards, so one without a copy leaves its place empty.
+      placeCard(copy, rowCardX(m_shownCards.front(), i), kRestScale);
     }
     // Only scrollInDone turns touches on again, at the end of the action below. With no cards the
     // width is 0, but the move still takes its full time before that.
@@ -123,15 +141,12 @@
          stage::CallFunc::create(this, STAGE_SEL_CALL(CardLotteryResult::scrollInDone))}));
   } else {
     m_container->setContentSize(stage::Size(window.width, kViewHeight));
-    if (GameCard* drawn = m_drawnCards.front()) {
-      if (GameCard* copy = showCopy(drawn, 0)) {
-        stage::Sprite* node = copy->getCardNode();
-        node->setPosition(window.width / 2, kCardY);
-        node->setScale(kSingleScale);
-        // The card grows from 0.5 to 1.1 and settles at 0.8, in 0.4 s together.
-        node->runAction(stage::Sequence::create(
-            {stage::ScaleTo::create(0.2f, 1.1f), stage::ScaleTo::create(0.2f, kMultiScale)}));
-      }
+    GameCard* drawn = m_drawnCards.front();
+    GameCard* copy = drawn != nullptr ? showCopy(drawn, 0) : nullptr;
+    if (copy != nullptr) {
+      placeCard(copy, window.width / 2, kPopUpStartScale);
+      // The card grows from 0.5 to 1.1 and settles at 0.8, in 0.4 s together.
+      bounceToRest(copy, 0.2f, 1.1f);
     }
   }
 
@@ -179,8 +194,7 @@
   for (GameCard* copy : shown) {
     stage::Sprite* node = copy->getCardNode();
     if (node->getParent() != m_container.get() || !node->getBoundingBox().containsPoint(local)) continue;
-    node->runAction(stage::Sequence::create(
-        {stage::ScaleTo::create(0.1f, 0.9f), stage::ScaleTo::create(0.1f, kMultiScale)}));
+    bounceToRest(copy, 0.1f, 0.9f);
     showInCardDetail(copy);
   }
 }
